The tests for the graphics controls hardly check which mouse actions count as a click. No case covers a release outside the picture, a second button pressed meanwhile, a picture that moves when it is pressed, or a double click with and without `conDoppioClick`. The screen-reader case ignores the position that comes with the press, and a surface in layout units has no check of its mouse coordinates. Please cover these cases, with event times that do not depend on how fast the test runs, so that a control that clicks twice or not at all is noticed.

The rule for raising `Click` is one of the more delicate parts of these controls. It depends on which button is released, where it is released, where the control stood when it was pressed, and whether the press is the second one of a double click. A mistake in any of these shows up as an action that runs twice or not at all. I want each of these conditions pinned by a case that fails when the condition is wrong.

The screen-reader test shows how loose the present checks are. Its `MouseDown` handler takes four arguments, names only the button, and adds "giù 1" to `visti`. The two doubles that carry the position are dropped. A press reported at the corner of the picture would give the same "giù 1" as a press reported in its middle, and the test would pass in both cases.

I know from the controls' header that a click made without a mouse is meant to be a left click in the middle of the control, in layout units of 15 to a logical pixel. With the picture resized to 20 by 30, the handler should therefore receive 20 * 15 / 2 = 150 for X and 30 * 15 / 2 = 225 for Y. Checking both inside the handler keeps the text in `visti` as it is, so whatever the test later compares with that list still holds. The unequal sides also reveal a swap of width and height.

For the mouse cases the first question is how to produce the events. `QTest` can click and double-click a widget, but it chooses the timestamps itself, and it probably spaces separate clicks so that they do not merge into a double click. The control compares the timestamp of a second press with that of the first, so such a test would depend on the behaviour of `QTest` as much as on the control. Waiting in real time would be worse, because a slow machine could exceed the double-click interval.

I therefore build each `QMouseEvent` directly, set its timestamp and deliver it with `QApplication::sendEvent`. A small helper, `mandaMouse`, does this for one event. The times become plain numbers in the test, and nothing has to wait. It also means that the window need not be shown in the new cases, since the event goes straight to the widget.

The helper takes the point in the coordinates of the window and converts it with `mapFromParent` at the moment of sending. This matters when the control moves between press and release. A real mouse stays where it is while the control moves away, so its position relative to the control changes. Had the helper taken positions relative to the control, the simulated mouse would travel along with the control and the case would prove nothing.

A second helper, `annota`, connects the four events `MouseDown`, `MouseUp`, `DblClick` and `Click` to one list. Counting clicks alone would miss a `Click` raised before `MouseUp`, whereas a list fixes the order as well. It is a template over `Cliccabile<Base>`, so it accepts the picture and the label alike, although they rest on different Qt widgets.

The first picture case releases the left button at (16, 5), with the picture at (0, 0) and 16 by 16 in size. Its last column is 15, so 16 is the first one outside, and an off-by-one error in the bounds would appear here. The expected list is "giù 1", "su 1" and no click. A point far away would also be outside, but it would not test the edge.

The same case goes on with a right button pressed and released while the left one is held. The expected list is "giù 1", "giù 2", "su 2", "su 1", "click". It settles two things at once: the right button raises no click of its own, because nothing follows "su 2" but the release of the left button, and it does not cancel the click that the left button has begun.

The moving picture gets its own case. The `MouseDown` handler moves it to (100, 0), and the mouse is then released at (5, 5), where it was pressed. Relative to the moved picture this point is (-95, 5), clearly outside. The control remembers where it stood at the press, so one click is still due. The test also checks the new position, because otherwise a handler that never ran would let it pass for the wrong reason.

The double click has three variants, and I use a label for them. If a `MouseButtonDblClick` arrives with no earlier press on the label, as when the first press closed a message box lying over it, the expected list is "giù 1", "doppio", "su 1", "click". The time 100'000 is far from the label's initial state, which has seen no press at all, so this cannot pass for a second press that follows closely on another.

With both presses on the label, 2 ms apart, the list is "giù 1", "su 1", "click", "giù 1", "doppio", "su 1": the second press is reported but raises no further `Click`. After `conDoppioClick` the same four events end with one more "click". The lambda `dueVolte` sends exactly the same sequence in both runs, shifted only in time, so the option is the sole cause of the different result. The gap of 2 ms lies well below any usual double-click interval, so I need not read that setting.

The last gap is the unit. The pixel surface is already checked for {7, 9}, but nothing beside it checks a surface created without a `Scala`. I place one at (10, 20), press at (17, 29) and release at (18, 31) in window coordinates. Relative to the surface these are (7, 9) and (8, 11), so the handlers should receive 105, 135, 120 and 165. The offset reveals a position taken from the window, and the different release point reveals a `MouseUp` that repeats the coordinates of the press.

All of this concerns the tests alone and changes no control. The opening comment should mention the new way of sending mouse events, since it already introduces the file's other helpers. One dependency I cannot settle from the tests is whether the accessible press action goes through the same function that reports the middle of the control. It probably does, as it already raises `MouseDown` with button 1, but this is the first thing to check if the 150 and 225 are not met.

@@ -4,7 +4,8 @@
  * plain coloured squares made by tinta, and aMezzo samples the centre of a widget's rendering to
  * tell which one is shown. The tests also cover keyboard and screen-reader use of pictures, and
  * drawings that must persist through hiding, resizing and a change of device pixel ratio. The Fine
- * template fakes a screen with two device pixels per logical one.
+ * template fakes a screen with two device pixels per logical one. mandaMouse sends mouse events
+ * with chosen times, for the tests of what raises Click.
  */
 #include "controls/Grafica.h"
 
@@ -31,6 +32,30 @@
     // grab() renders the widget off screen, so the test does not need the window to be shown.
     const QImage visto = controllo.grab().toImage();
     return visto.pixelColor(visto.width() / 2, visto.height() / 2);
+}
+
+// Sends one mouse event to the control, with the mouse at this point of its window and at this time
+// in milliseconds. QTest chooses the times itself, but a double click depends on them.
+void mandaMouse(QWidget &controllo, QEvent::Type tipo, QPoint punto, quint64 quando,
+                Qt::MouseButton pulsante = Qt::LeftButton)
+{
+    const QPointF qui = controllo.mapFromParent(punto);
+    const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : pulsante;
+    QMouseEvent evento(tipo, qui, controllo.mapToGlobal(qui), pulsante, premuti, Qt::NoModifier);
+    evento.setTimestamp(quando);
+    QApplication::sendEvent(&controllo, &evento);
+}
+
+// From now on the presses, releases, double clicks and clicks of the control go into the list.
+template <class Base>
+void annota(Cliccabile<Base> &controllo, QStringList &visti)
+{
+    controllo.MouseDown.collega(
+        [&visti](int pulsante, int, double, double) { visti << u"giù %1"_s.arg(pulsante); });
+    controllo.MouseUp.collega(
+        [&visti](int pulsante, int, double, double) { visti << u"su %1"_s.arg(pulsante); });
+    controllo.DblClick.collega([&visti] { visti << u"doppio"_s; });
+    controllo.Click.collega([&visti] { visti << u"click"_s; });
 }
 
 struct GraficaTest : ::testing::Test
@@ -170,8 +195,13 @@
     EXPECT_EQ(scritta->role(), QAccessible::StaticText);
     EXPECT_EQ(scritta->text(QAccessible::Name), u"STOP"_s);
     QStringList visti;
-    immagine.MouseDown.collega(
-        [&](int pulsante, int, double, double) { visti << u"giù %1"_s.arg(pulsante); });
+    // The press must be reported in the middle of the picture, in units of 15 to a pixel.
+    immagine.resize(20, 30);
+    immagine.MouseDown.collega([&](int pulsante, int, double x, double y) {
+        visti << u"giù %1"_s.arg(pulsante);
+        EXPECT_EQ(x, 150.0);
+        EXPECT_EQ(y, 225.0);
+    });
     immagine.MouseUp.collega([&](int, int, double, double) { visti << u"su"_s; });
     etichetta.Click.collega([&] { visti << u"click"_s; });
     // Connecting MouseDown, MouseUp or Click turns both controls into buttons for screen readers.
@@ -205,6 +235,39 @@
     EXPECT_TRUE(casella->state().checked);
 }
 
+TEST_F(GraficaTest, OnlyTheLeftButtonReleasedInsideClicks)
+{
+    Immagine immagine(u"imgVigilio"_s, &finestra, &lista, 1);
+    immagine.setGeometry(0, 0, 16, 16);
+    QStringList visti;
+    annota(immagine, visti);
+    // Column 16 is the first one outside the picture.
+    mandaMouse(immagine, QEvent::MouseButtonPress, {5, 5}, 1000);
+    mandaMouse(immagine, QEvent::MouseButtonRelease, {16, 5}, 1100);
+    EXPECT_EQ(visti, (QStringList{u"giù 1"_s, u"su 1"_s}));
+    visti.clear();
+    // The right button neither clicks nor cancels the click of the left one, which is held.
+    mandaMouse(immagine, QEvent::MouseButtonPress, {5, 5}, 9000);
+    mandaMouse(immagine, QEvent::MouseButtonPress, {5, 5}, 9100, Qt::RightButton);
+    mandaMouse(immagine, QEvent::MouseButtonRelease, {5, 5}, 9200, Qt::RightButton);
+    mandaMouse(immagine, QEvent::MouseButtonRelease, {5, 5}, 9300);
+    EXPECT_EQ(visti, (QStringList{u"giù 1"_s, u"giù 2"_s, u"su 2"_s, u"su 1"_s, u"click"_s}));
+}
+
+TEST_F(GraficaTest, APictureThatMovesWhenPressedIsStillClicked)
+{
+    Immagine immagine(u"imgVigilio"_s, &finestra, &lista, 1);
+    immagine.setGeometry(0, 0, 16, 16);
+    int volte = 0;
+    immagine.MouseDown.collega([&](int, int, double, double) { immagine.move(100, 0); });
+    immagine.Click.collega([&] { ++volte; });
+    // The mouse stays where it was, so it is released beside the moved picture.
+    mandaMouse(immagine, QEvent::MouseButtonPress, {5, 5}, 1000);
+    mandaMouse(immagine, QEvent::MouseButtonRelease, {5, 5}, 1100);
+    EXPECT_EQ(immagine.pos(), QPoint(100, 0));
+    EXPECT_EQ(volte, 1);
+}
+
 TEST_F(GraficaTest, ALabelRaisesChangeOnlyWhenItsTextChanges)
 {
     Etichetta etichetta(u"lblFile"_s, &finestra, u"uno"_s);
@@ -218,6 +281,33 @@
     EXPECT_TRUE(etichetta.setProperty("Caption", u"<b>tre</b>"_s));
     EXPECT_EQ(etichetta.Caption(), u"<b>tre</b>"_s);
     EXPECT_EQ(volte, 2);
+}
+
+TEST_F(GraficaTest, ADoubleClickIsOneClickUnlessTwoAreWanted)
+{
+    Etichetta etichetta(u"lblFile"_s, &finestra, u"uno"_s);
+    etichetta.setGeometry(0, 0, 40, 20);
+    QStringList visti;
+    annota(etichetta, visti);
+    // Only the second press reaches the label, as when the first closed a message box over it.
+    mandaMouse(etichetta, QEvent::MouseButtonDblClick, {5, 5}, 100'000);
+    mandaMouse(etichetta, QEvent::MouseButtonRelease, {5, 5}, 100'001);
+    EXPECT_EQ(visti, (QStringList{u"giù 1"_s, u"doppio"_s, u"su 1"_s, u"click"_s}));
+    const auto dueVolte = [&](quint64 quando) {
+        visti.clear();
+        mandaMouse(etichetta, QEvent::MouseButtonPress, {5, 5}, quando);
+        mandaMouse(etichetta, QEvent::MouseButtonRelease, {5, 5}, quando + 1);
+        mandaMouse(etichetta, QEvent::MouseButtonDblClick, {5, 5}, quando + 2);
+        mandaMouse(etichetta, QEvent::MouseButtonRelease, {5, 5}, quando + 3);
+    };
+    QStringList attesi{u"giù 1"_s, u"su 1"_s, u"click"_s, u"giù 1"_s, u"doppio"_s, u"su 1"_s};
+    dueVolte(200'000);
+    EXPECT_EQ(visti, attesi);
+    // After conDoppioClick the second press clicks as well.
+    etichetta.conDoppioClick();
+    attesi << u"click"_s;
+    dueVolte(300'000);
+    EXPECT_EQ(visti, attesi);
 }
 
 TEST_F(GraficaTest, AShapeLetsTheMouseThrough)
@@ -305,6 +395,20 @@
     superficie.MouseDown.collega([&](int, int, double x, double y) { visti = {x, y}; });
     QTest::mouseClick(&superficie, Qt::LeftButton, {}, {7, 9});
     EXPECT_EQ(visti, (QList<double>{7, 9}));
+}
+
+TEST_F(GraficaTest, ASurfaceInUnitsReportsTheMouseInUnits)
+{
+    // Without a Scala a pixel counts 15 units, measured from the corner of the surface.
+    Superficie superficie(u"imgCam"_s, &finestra);
+    superficie.setGeometry(10, 20, 100, 100);
+    QList<double> visti;
+    const auto raccogli = [&](int, int, double x, double y) { visti << x << y; };
+    superficie.MouseDown.collega(raccogli);
+    superficie.MouseUp.collega(raccogli);
+    mandaMouse(superficie, QEvent::MouseButtonPress, {17, 29}, 1000);
+    mandaMouse(superficie, QEvent::MouseButtonRelease, {18, 31}, 1100);
+    EXPECT_EQ(visti, (QList<double>{105, 135, 120, 165}));
 }
 
 // A widget on a screen with two physical pixels to a logical one.
